A banner strip is laid out for the screen size at the moment its overlay is built, and it keeps that layout for as long as it stays up. If the window is resized meanwhile, the strip is still the one made for the old size, which matters most for the smart banner, since it takes both its width and its height from the screen.

Banners on screen should match the current screen size from the next sync after a resize. They should keep their place in the drawing order, so that a full-screen ad opened over a banner still covers it. It is fine if a resize gives the banner a new overlay and UI object.

In `overlayOf`, the banner case reads the `Screen` service, packs width and height into a `Vec2` and hands it to the `BannerOverlay` constructor. That is the one moment the size is used. In later calls `sync` drops an overlay when its object is gone or `wanted()` is false, and a resize causes neither. The build loop then skips the ad because `overlayFor` still finds its overlay. So the strip stays as it was first laid out until the banner is hidden, destroyed or loses its object.

The effect is clearest with a smart banner. `AdSize::widthOn` gives it the full screen width, and `heightOn` gives 32 for a screen height up to 400, 50 up to 720 and 90 above that. A banner built at 1280x720 is therefore meant to be 1280 wide and 50 high. When the window becomes 1920x1080, the right size is 1920 by 90, but the present code never asks again, because the overlay exists and is still wanted. The canvas probably does not make up for this, since its scale mode is `ConstantPixelSize` and the strip is placed in pixels.

To notice a resize I need to know which size each strip was laid out for. The overlay list holds plain `AdOverlay` pointers, and `BannerOverlay` offers no accessor for the size it was given. I could compare the strip's rect with a fresh `placement` result, but that ties this class to the details of the rect description. A small subclass local to this file, `PlacedBanner`, simply keeps the `Vec2` it passes on. It is still a `BannerOverlay`, so a typed `overlayFor<BannerOverlay>` lookup finds it as before.

The shortest fix would be to treat a banner with the wrong size as stale in the `erase_if` and let the build loop recreate it. That goes wrong when a full-screen ad is up. The new strip would become the last child of the shared canvas and would probably be drawn on top of the interstitial or rewarded ad, perhaps over its close button. So I replace the overlay in place instead: the same slot in `overlays_` and the same sibling index under the canvas. The order among several banners is kept by the same means.

The replacement step belongs between dropping and building. After the `erase_if`, each remaining overlay has a live object and a held ad, so dereferencing `object()` and passing `ad()` to `overlayOf` is safe. Going through `overlayOf` also keeps a single construction path for banners. If it returns null, the old overlay stays where it is. No element is inserted or erased during this walk, as only the `unique_ptr` in a slot is reassigned.

Timing within the frame needs care. Destroying an object inside a frame takes effect only at the end of that frame, so the old strip could be drawn once more beside its replacement. I switch the old object off with `setActive(false)` before its overlay goes away. Setting the new strip's sibling index to that of the old one moves the old one up by one until it leaves, so the positions relative to the other overlays come out right.

With the new lines, the 1280x720 smart banner is compared with the screen on each `sync`. While the sizes are equal, the loop continues and the overlay is untouched. On the first `sync` after the change to 1920x1080, `laidOutFor()` returns 1280x720, the sizes differ, and a strip for 1920x1080 takes over the slot. The following `sync` finds equal sizes again and rebuilds nothing. Both sizes are converted from the same integers, so comparing the floats exactly is fine.

There are costs to accept. A pointer from `overlayFor` that someone keeps across a resize is no longer valid, so it has to be fetched again after the `sync`. A press that began on the old strip is probably lost as well. A fixed-size banner is also rebuilt, even where its anchors might have carried it along, but one rule for banners is easier to trust than a guess about which placements depend on the screen. I read the `Screen` service only once a `PlacedBanner` is found, so a run without banners does not create that service from this new step.

A test should show a smart banner, change the size through `Screen::setSize`, run a frame and check that the strip has the placement for the new size and that `count()` is unchanged. A second case should open an interstitial over the banner before the resize and check that the banner's sibling index is still below that of the interstitial. A third should run frames without a resize and check that `overlayFor` returns the same overlay.

@@ -1,13 +1,15 @@
 /*
  * Reconciles a list of overlays with the ads passed to each sync. Overlays whose UI object or ad
- * has gone are dropped first, then missing ones are built according to the ad's kind, and finally
- * the whole list is ticked. They hang under one shared canvas, created when the first overlay
+ * has gone are dropped first, then banners laid out for another screen size are built anew in
+ * their place, then missing ones are built according to the ad's kind, and finally the whole list
+ * is ticked. They hang under one shared canvas, created when the first overlay
  * needs it. Player actions bypass this class: each overlay gets its own copy of the handler and
  * calls it directly.
  */
 #include "kits/ads/AdOverlays.h"
 
 #include "engine/core/Host.h"
+#include "engine/core/Object.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "kits/ads/BannerOverlay.h"
@@ -15,8 +17,39 @@
 #include "kits/ads/RewardedOverlay.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kits::ads {
+
+namespace {
+
+engine::Vec2 screenSize(engine::Host& host) {
+    const engine::Screen& screen = host.service<engine::Screen>();
+    return {static_cast<float>(screen.width()), static_cast<float>(screen.height())};
+}
+
+// A banner overlay that remembers the screen size its strip was laid out for.
+class PlacedBanner : public BannerOverlay {
+public:
+    PlacedBanner(const std::shared_ptr<BannerView>& banner, engine::Object& canvas, engine::Vec2 screen,
+                 ActionHandler onAction)
+        : BannerOverlay(banner, canvas, screen, std::move(onAction)), screen_(screen) {}
+
+    engine::Vec2 laidOutFor() const { return screen_; }
+
+private:
+    engine::Vec2 screen_;
+};
+
+// Gives `next` the position of `old` among the canvas's children, so a full-screen ad opened over
+// a banner still covers it. The old object is switched off because its destruction may wait for
+// the end of the frame, and both would be drawn until then.
+void takePlace(engine::Object& next, engine::Object& old) {
+    next.transform().setSiblingIndex(old.transform().siblingIndex());
+    old.setActive(false);
+}
+
+} // namespace
 
 AdOverlays::AdOverlays(AdOverlay::ActionHandler onAction, double rewardSeconds)
     : onAction_(std::move(onAction)), rewardSeconds_(rewardSeconds) {}
@@ -28,6 +61,16 @@
     std::erase_if(overlays_, [](const std::unique_ptr<AdOverlay>& overlay) {
         return !overlay->object() || !overlay->wanted();
     });
+    // What is left has its object and its ad. A banner made for another screen size is replaced in
+    // its slot; dropping it above instead would put the new strip on top of a full-screen ad.
+    for (auto& overlay : overlays_) {
+        const auto* placed = dynamic_cast<const PlacedBanner*>(overlay.get());
+        if (!placed || placed->laidOutFor() == screenSize(host)) continue;
+        auto next = overlayOf(host, overlay->ad(), realSeconds);
+        if (!next) continue;
+        takePlace(*next->object(), *overlay->object());
+        overlay = std::move(next);
+    }
     for (const auto& ad : ads) {
         if (overlayFor(*ad)) continue;
         if (auto overlay = overlayOf(host, ad, realSeconds)) overlays_.push_back(std::move(overlay));
@@ -47,9 +90,8 @@
         // ad's constructor fixes.
         auto banner = std::static_pointer_cast<BannerView>(ad);
         if (!banner->isOnScreen()) return nullptr;
-        const engine::Screen& screen = host.service<engine::Screen>();
-        const engine::Vec2 size{static_cast<float>(screen.width()), static_cast<float>(screen.height())};
-        return std::make_unique<BannerOverlay>(banner, canvasIn(host), size, onAction_);
+        const engine::Vec2 size = screenSize(host);
+        return std::make_unique<PlacedBanner>(banner, canvasIn(host), size, onAction_);
     }
     case AdKind::Interstitial:
         if (!ad->isShowing()) return nullptr;
